Several segment tests check only one of the two storages where the rule under test needs both. Refused appends are judged by the end index, which depends on the dependent storage alone. The refused dependent-only replacement is judged by its error code. Some trimming, deletion and text checks read a single side, and the unplaced-segment test checks contents only once, after all its calls. A one-sided change could therefore pass unnoticed. These tests should establish what both storages hold or how long they are, and the unplaced-segment test should do so after every call.

The rule behind these tests is that the dependent and the independent storage keep the same length, whatever an edit does. A test proves that only if it looks at both sides. In several places the present checks look at one side, so a defect that changes the other side alone leaves the test green, although that is the very defect the rule exists to prevent.

The clearest case is the group of refused appends. Three calls must answer InvalidValue, and then the test concludes from GetEndIndex() being 3 that nothing was added to the segment. The end index is the start index plus the dependent size minus one, so it says nothing about the independent storage. Suppose AppendDataRange(Numbers({1}), Numbers({1, 2})) appended its single independent value and then answered InvalidValue. The dependent storage would still hold four values, the end index would still be 3, and the present lines would pass with lengths of 4 and 5. With a size check on the independent storage, the 5 fails against the expected 4.

For that independent side I compare the size and not the numbers. The values there are computed from a start and a step of 0.1, so they carry rounding, and I do not want to depend on how HasNumbers treats it. The size is what the rule is about. The dependent side holds whole numbers, so there I compare the contents with 1, 2, 3, 4, which also catches an overwritten value. The end index check stays, because it is still a correct statement about the segment.

The unplaced-segment test has a different form of the same weakness. Its comment promises that an edit which wrongly went through would show in the final content check. That is not reliable, because all calls run on the same segment and a later call can undo an earlier one. If an insert at 0 wrote a value and still answered InvalidIndex, a delete at 0 with the same fault would remove it again, and the contents at the end would look untouched. The final check is also probably limited to the dependent numbers, so a change to the independent storage or to the flags would escape it.

I therefore take a snapshot of both storages before the calls and compare both after each one, inside the loop. In the insert example, the comparison fails directly after the insert, and SCOPED_TRACE names the call responsible. StoredRecords suits this because it returns number and flags per index, so an exclusion that slipped through is caught as well. It needs a ZDataCache, and both sides of this segment are plain numeric caches, so the static_cast is valid. A fresh segment per call would also stop edits from cancelling each other, but the lambdas capture the one segment by reference, and comparing after each call is the smaller change.

The dependent-only replacement needs the most added checks. Today the test accepts InvalidOperation for two values written from index 1 and stops there. The dependent storage holds 5, 6 at that point. An implementation that wrote the 7 at index 1, noticed that the 8 does not fit and then refused would leave 5, 7 behind, and the present test would pass. The segment's contract is that this refusal writes nothing, so the contents have to be 5, 6 afterwards, with 10, 11 unchanged on the independent side.

In the same test I also check the accepted call, since NoError alone does not show that 5 and 6 arrived or that the independent values were left alone. I add the boundary next to the refused case too: one value at index 1 ends exactly at the last index, so it has to be accepted. Without it, a range check that is too strict by one would pass for any call that does not start at 0. Writing 9 there gives 5, 9, and the independent side still holds 10, 11.

The trimming test has two smaller gaps. After DeleteDataRange(0, 0) it checks that the dependent side holds 2 and an empty value, but not that the independent side lost its 10. Since that side held 10, 11, 12 just before, it must now hold 11, 12. In the computed segment the check is the other way round: the independent size must be 2, yet the dependent side is not read. If the dependent cache kept its trailing empty value while the computed one shrank, the lengths would be 3 and 2, and the present line would still pass. Comparing the dependent numbers with 1, 2 settles it.

The text test states that lengths must stay equal, but it reads only the independent size, first 2 and then 1. I add the dependent size at both points. Finding c at index 0 after the deletion does not exclude a leftover record behind it, whereas a size of 1 does.

No existing check is dropped or loosened, and each new expectation follows from the segment's contract or from the values the tests already establish. I considered a shared helper for comparing the lengths, but most places can compare actual contents, which is stricter, and the few plain size checks are short enough to stand where they are needed.

@@ -170,8 +170,15 @@
     unsigned count = 1;
     QVector<ZDataValue> values;
     QVector<IncludeExcludeRecoveryRec> recovery;
-    // The lambdas capture by reference and run in turn on the same segment, so an edit that
-    // wrongly went through would still show in the final content check.
+    // Both sides are plain numeric caches here, so each can be compared record by record, flags
+    // included.
+    const auto &dependent = static_cast<const ZDataCache &>(*segment.GetDependentStorage());
+    const auto &independent = static_cast<const ZDataCache &>(*segment.GetIndependentStorage());
+    const auto dependentBefore = StoredRecords(dependent);
+    const auto independentBefore = StoredRecords(independent);
+    // The lambdas capture by reference and run in turn on the same segment. The contents are
+    // compared after every call, because a later delete could take back what an earlier insert
+    // wrongly put in.
     const std::pair<const char *, std::function<ZData::DataError::Enum()>> calls[] = {
         {"read", [&] { return segment.GetDataAtIndex(0, value); }},
         {"read text", [&] { return segment.GetDataAtIndex(0, text); }},
@@ -188,6 +195,9 @@
     for (const auto &[name, call] : calls) {
         SCOPED_TRACE(name);
         EXPECT_EQ(call(), InvalidIndex);
+        // Each side is compared on its own, so an edit that reached only one of them shows too.
+        EXPECT_EQ(StoredRecords(dependent), dependentBefore);
+        EXPECT_EQ(StoredRecords(independent), independentBefore);
     }
     // This query returns a bool and cannot report an error, so an unplaced segment answers false.
     EXPECT_FALSE(segment.HasExcludedDataInRange(0, 5));
@@ -281,8 +291,11 @@
     EXPECT_EQ(segment.AppendRawDataRange(pairs, pairs + 5, 3, 2, 0), InvalidValue);
     EXPECT_EQ(segment.AppendRawDataRange(pairs, pairs + 6, 3, 1, 0), InvalidValue);
     EXPECT_EQ(segment.AppendDataRange(Numbers({1}), Numbers({1, 2})), InvalidValue);
-    // The end index is still that of four values, so the refused appends added nothing to the
-    // segment.
+    // The refused appends added nothing to either storage. The independent one needs a check of its
+    // own: the end index follows the dependent storage alone and would not move if only the
+    // independent one had grown.
+    EXPECT_TRUE(HasNumbers(*segment.GetDependentStorage(), {1, 2, 3, 4}));
+    EXPECT_EQ(segment.GetIndependentStorage()->GetDataSize(), 4u);
     EXPECT_EQ(segment.GetEndIndex(), 3u);
 }
 
@@ -305,6 +318,8 @@
     EXPECT_TRUE(HasNumbers(*segment.GetIndependentStorage(), {10, 11, 12}));
     ASSERT_EQ(segment.DeleteDataRange(0, 0), NoError);
     EXPECT_TRUE(HasNumbers(*segment.GetDependentStorage(), {2, kEmpty}));
+    // The 10 was the partner of the deleted 1. The 12 stays with the empty value.
+    EXPECT_TRUE(HasNumbers(*segment.GetIndependentStorage(), {11, 12}));
     // Deletions must keep a trailing empty value without leaving the cache in keep mode, or later
     // edits would stop trimming.
     EXPECT_FALSE(static_cast<ZStorageCacheBase *>(segment.GetDependentStorage())->GetKeepTrailingEmptyValues());
@@ -318,15 +333,27 @@
     // Trimming must shrink a computed storage too, though it holds no separate value to remove:
     // from 3 to 2.
     EXPECT_EQ(computed.GetIndependentStorage()->GetDataSize(), 2u);
+    // The 2 above is only right if the dependent side was trimmed to two values as well.
+    EXPECT_TRUE(HasNumbers(*computed.GetDependentStorage(), {1, 2}));
 }
 
 TEST_F(ZDataSegmentTest, DependentOnlyReplacementMustKeepTheLength) {
     ZDataSegment segment = MakeSegment(Numbers({1, 2}), Numbers({10, 11}));
     segment.SetStartIndex(0);
     EXPECT_EQ(segment.ModifyDependentDataRangeAtIndex(0, Numbers({5, 6})), NoError);
+    EXPECT_TRUE(HasNumbers(*segment.GetDependentStorage(), {5, 6}));
+    EXPECT_TRUE(HasNumbers(*segment.GetIndependentStorage(), {10, 11}));
     // Two values from index 1 would reach index 2, past the last index 1. The dependent side would
     // grow to three while the independent stayed at two, so the call is refused.
     EXPECT_EQ(segment.ModifyDependentDataRangeAtIndex(1, Numbers({7, 8})), InvalidOperation);
+    // The 7 alone would have fitted at index 1. A refused call writes nothing, so the 6 must still
+    // be there.
+    EXPECT_TRUE(HasNumbers(*segment.GetDependentStorage(), {5, 6}));
+    EXPECT_TRUE(HasNumbers(*segment.GetIndependentStorage(), {10, 11}));
+    // One value at index 1 ends exactly at the last index, which keeps the length and is allowed.
+    EXPECT_EQ(segment.ModifyDependentDataRangeAtIndex(1, Numbers({9})), NoError);
+    EXPECT_TRUE(HasNumbers(*segment.GetDependentStorage(), {5, 9}));
+    EXPECT_TRUE(HasNumbers(*segment.GetIndependentStorage(), {10, 11}));
 }
 
 TEST_F(ZDataSegmentTest, ExclusionUsesDataSetIndexes) {
@@ -475,9 +502,12 @@
     EXPECT_EQ(text.GetString(), QStringLiteral("c"));
     // Text edits must keep the lengths equal just as numeric ones do: two after the append and
     // insert, then one after b is deleted and c moves to index 0.
+    EXPECT_EQ(segment.GetDependentStorage()->GetDataSize(), 2u);
     EXPECT_EQ(segment.GetIndependentStorage()->GetDataSize(), 2u);
     ASSERT_EQ(segment.DeleteDataRange(0, 0), NoError);
     ASSERT_EQ(segment.GetDataAtIndex(0, text), NoError);
     EXPECT_EQ(text.GetString(), QStringLiteral("c"));
+    // Reading c at index 0 does not rule out a text left behind it, but the size does.
+    EXPECT_EQ(segment.GetDependentStorage()->GetDataSize(), 1u);
     EXPECT_EQ(segment.GetIndependentStorage()->GetDataSize(), 1u);
 }
